The key point stakes cover the grade points of the design profile and both ends of each vertical curve, but not the highest or lowest point that a curve reaches between its ends. On a crest or sag with unequal grades that point lies away from the grade point, so no key point section is cut where the road is highest or where water collects. Include the high or low point of every vertical curve whose grade passes through level inside it, unless a key point already stands within 0.001 there. All stakes reported today must stay.

For each entry of the project's profile, addProfilePoints pushes the grade point's stake. At interior points where GetRET succeeds with a tangent length above kSameStake, it also pushes the stake minus and plus that length. GetRET fills in radius and external as well, but neither value is used. Nothing in the function looks at the grades, so the place where the design line stops rising and starts falling, or the reverse, is never considered.

That omission matters whenever the two grades have opposite signs and differ in size. Take grade points at 0, 500 and 1000 with elevations 10, 20 and 15, and a radius of 10000 at the middle one. The grades are 0.02 and -0.01, so the tangent length is 150. The present code gives 0, 350, 500, 650 and 1000 from the profile. The crest is actually highest at 550, where the design elevation is 19.0, while at 500 it is 18.875. A sag has the same problem, and there the missed point is where water collects.

The location follows from the conventions documented in CDesignProfileData. The curve is a symmetric parabola, the radius is positive on a crest and negative on a sag, and the grade falls by 1 / R per unit of stake. Starting from the grade before the curve, the grade reaches zero at R times that grade from the curve's start. In the example this is 350 + 10000 * 0.02 = 550. For the mirrored sag, with grades -0.02 and 0.01 and R = -10000, the product is again 200 and the stake is again 550, so the signed radius serves both cases without a branch.

I prefer this closed form to sampling designElevation along the curve and keeping the extreme value. Sampling needs a step size and would only approximate a point that the profile already determines exactly. The grade before point i is available as GetSuccSlp(i - 1), which avoids recomputing it from the grade points. That index is valid because only interior points can have a curve. If the getter fails, I skip the high or low point, while the curve ends are still added as before.

Both the existing curve ends and the new point need the same conditions on the design profile, the index and the tangent length. I therefore move them into verticalCurveAt, which returns the start, the end and the signed radius in a small VerticalCurve struct. addProfilePoints uses it for the two ends, with the same arithmetic and in the same order as today. Keeping a second copy of the conditions in another loop would allow the two to drift apart.

Not every curve has such a point. With grades 0.02 and 0.01 and the same radius, the tangent length is 50 and the curve runs from 450 to 550. The computed stake is 650, beyond the end, which correctly means that the road keeps climbing through the curve. I accept a stake only strictly between the start and the end. When one of the grades is exactly zero, the level point is a curve end, which is already a key point.

Coincident stakes need some care. With grades 0.02 and -0.02 and a radius of 5000, the curve runs from 400 to 600 and the high point is the grade point itself at 500. Rounding could place the computed value a tiny amount below 500, and sortedWithin keeps the first stake of a cluster, so the derived value could replace the exact one. I therefore compute the high and low points after the alignment, profile and road stakes are collected, and drop any that lies within kSameStake of a stake already there. A new point then cannot displace a key point that is reported today.

For that reason keyPointStakes calls addHighLowPoints last, just before sortedWithin. The range is still applied there, so a high point outside [from, to] is left out like any other key point. withKeyPoints builds on keyPointStakes, so the demo command and the section plan with --key-points get the extra stakes, and therefore extra sections, without changes of their own. The signatures stay as they are. The comment in KeyPoints.h lists the kinds of key points and should mention this one when that header is next revised.

A test should pin down the crest with 550 present beside 350, 500 and 650, and the sag with the signs reversed. It should also check that the curve between 0.02 and 0.01 gains nothing, that equal and opposite grades yield 500 once and exactly, and that a range ending at 540 omits 550. Any existing test that compares a complete key point list for a profile with a crest or sag has to be checked, because a longer list is the intended result there.

@@ -1,4 +1,5 @@
-// Key point stakes of a project: main points, vertical curve points, superelevation and widening stations.
+// Key point stakes of a project: main points, vertical curve points with the high and low points inside the
+// curves, superelevation and widening stations.
 #include "model/KeyPoints.h"
 
 #include <algorithm>
@@ -31,17 +32,36 @@
   }
 }
 
-// The grade points and, where the host fits a vertical curve, its two ends (PVI -+ T).
+// A vertical curve that the host fits at a grade point: its two ends (PVI -+ T) and its radius.
+struct VerticalCurve {
+  double start = 0.0;
+  double end = 0.0;
+  double radius = 0.0;  // positive on a crest, negative on a sag
+};
+
+// The vertical curve at grade point `index`; false at the profile's ends and where the host fits none.
+bool verticalCurveAt(const HostProject& project, std::size_t index, VerticalCurve& curve) {
+  const auto& points = project.project().profile;
+  const pavix::CDesignProfile* design = project.designProfile();
+  if (!design || index == 0 || index + 1 >= points.size()) return false;
+  double radius = 0.0, external = 0.0, tangent = 0.0;
+  if (!design->GetRET(static_cast<int>(index), radius, external, tangent)) return false;
+  if (!(std::fabs(tangent) > kSameStake)) return false;
+  curve.start = points[index].stake - std::fabs(tangent);
+  curve.end = points[index].stake + std::fabs(tangent);
+  curve.radius = radius;
+  return true;
+}
+
+// The grade points and, where the host fits a vertical curve, its two ends.
 void addProfilePoints(const HostProject& project, std::vector<double>& stakes) {
   const auto& points = project.project().profile;
-  const pavix::CDesignProfile* design = project.designProfile();
   for (std::size_t i = 0; i < points.size(); ++i) {
     stakes.push_back(points[i].stake);
-    double radius = 0.0, external = 0.0, tangent = 0.0;
-    if (!design || i == 0 || i + 1 == points.size()) continue;
-    if (!design->GetRET(static_cast<int>(i), radius, external, tangent) || !(std::fabs(tangent) > kSameStake)) continue;
-    stakes.push_back(points[i].stake - std::fabs(tangent));
-    stakes.push_back(points[i].stake + std::fabs(tangent));
+    VerticalCurve curve;
+    if (!verticalCurveAt(project, i, curve)) continue;
+    stakes.push_back(curve.start);
+    stakes.push_back(curve.end);
   }
 }
 
@@ -50,6 +70,24 @@
     for (const builders::SuperelevationPoint& p : object) stakes.push_back(p.stake);
   for (const builders::CurveWidening& w : road.widenings)
     for (const double s : {w.widenStart, w.fullStart, w.fullEnd, w.widenEnd}) stakes.push_back(s);
+}
+
+// The high or low point of every vertical curve whose grade passes through level inside it. The grade
+// falls by 1 / R per unit of stake from the one before the curve, so it is zero at R * grade from the
+// curve's start. Left out within kSameStake of a stake already there, so that the exact one stays.
+void addHighLowPoints(const HostProject& project, std::vector<double>& stakes) {
+  const pavix::CDesignProfile* design = project.designProfile();
+  for (std::size_t i = 0; i < project.project().profile.size(); ++i) {
+    VerticalCurve curve;
+    double grade = 0.0;
+    if (!verticalCurveAt(project, i, curve)) continue;
+    if (!design->GetSuccSlp(static_cast<int>(i) - 1, grade)) continue;
+    const double level = curve.start + curve.radius * grade;
+    if (!(level > curve.start && level < curve.end)) continue;
+    const bool known = std::any_of(stakes.begin(), stakes.end(),
+                                   [level](double s) { return std::fabs(s - level) <= kSameStake; });
+    if (!known) stakes.push_back(level);
+  }
 }
 
 // Ascending, each once within kSameStake (the first of a cluster kept), those in [from, to] only.
@@ -70,6 +108,7 @@
   addAlignmentPoints(project.axis(), stakes);
   addProfilePoints(project, stakes);
   if (project.project().road.present) addRoadPoints(project.project().road, stakes);
+  addHighLowPoints(project, stakes);  // last: they give way to the stakes above
   return sortedWithin(stakes, from, to);
 }
 
